The two listing tests that let a writer choose its default file name work in whatever directory the test program is started from. They remove `test_vector.txt` and `TiminglstDefaultName.lst` there before and after writing, so running the tests destroys a `test_vector.txt` that a developer has generated and still needs. The tests should leave the starting directory's files alone, while still proving that a default-named file lands in the current directory and that no other file appears beside it. A writer that is given a path, writable or not, should also be shown to leave nothing in the current directory.

The fault is in the tests and not in the program. `TestVectorFileDefaultNameAndUnwritablePath` calls `std::filesystem::remove("test_vector.txt")`, then `WriteTestVectorFile(nullptr)`, then reads the file and removes it again. All of these names are relative, so they resolve against the directory the test program was started from. `DefaultNameAndUnwritablePath` does the same with `TiminglstDefaultName.lst`.

The second name is harmless in practice, because nobody would choose it for real work. The first is the name the program itself uses when no path is given, so it is exactly what a developer ends up with after generating vectors. The tests are probably started from a build directory, which is also a likely place for such a file. The test deletes it without any message.

A concrete case shows the damage. Suppose the tests start in a directory holding a `test_vector.txt` with real vectors. The first `remove` deletes it, the writer creates a new one of 3087 lines, the test reads that, and the second `remove` deletes it too. The test passes and the developer's file is gone. If no such file existed, the same steps leave no trace, which is why the problem is easy to overlook.

Simply dropping the two `remove` calls is no cure. The writer would still overwrite the existing file, and the tests would leave litter behind. Saving the old file and putting it back is fragile as well, because a crash between the two steps loses the data. The default name cannot be redirected by an argument, since a null path is the very thing under test. What can be redirected is the directory that the relative name resolves against.

So I make a directory of the test's own the current one for the duration of the write. The fixture already has `mScratch`, a `tcScratchDir` that is removed with all its contents when the test ends. A subdirectory of it, held in `mCurrent`, suits the purpose. It has to be a subdirectory and not the scratch directory itself, because `CompileSource` puts `source.tim` in the latter, and I want to check that the new directory holds just the expected file.

The switch is a small scope class, `tcCurrentDirectory`. Its constructor remembers the present directory, creates the requested one and enters it; its destructor goes back. A pair of plain calls would leave the process in the wrong directory if something between them threw, and later tests in the same process would then start from a directory that has been deleted. With a scope object, the return happens on every way out of the block.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::current_path`. I do not want to swallow a failure there either, because every later test that relies on a relative path would be affected. An `EXPECT_FALSE` on the error code, with its message and the path, turns such a failure into a test failure with a clear cause.

I considered entering the directory in the fixture's set-up, so that every test is covered at once. The risk is `kFixtures`, which comes from a build setting and may be a relative path; a test that reads fixtures would then fail to find them. Only the tests that check what a writer leaves in the current directory need the switch, so it stays local to the writer calls.

For the same reason I keep the switched block as short as possible. `testing::TempDir()` can be set from the environment, so the scratch path itself could be relative. Compiling happens before the block, and reading the result and trying the unwritable path happen after it. A relative scratch path therefore keeps its meaning in the two existing tests. The lifetimes also fit: the scope object is gone before the fixture removes the scratch directory.

Reading the file after the block has a second benefit. The tests open it through `mCurrent`, not through the same relative name the writer used, so they confirm where the file landed. I also compare the whole content of that directory with a list of one name. Today, if a writer left a second file next to the expected one, nothing would notice. The helper `NamesIn` sorts the names, because `directory_iterator` gives no fixed order and a failure message should read the same each time.

With the new lines, the developer's case from above changes as follows. The block enters the empty subdirectory, the writer creates `test_vector.txt` there, and the block returns to the starting directory. `NamesIn(mCurrent)` gives one entry, `test_vector.txt`, and the file read through `mCurrent` still has 3087 lines. The file in the starting directory is never opened or removed. For the listing, the single name is `TiminglstDefaultName.lst`, and the later checks on its lines keep working on the same `lines` variable.

A directory that starts out empty also makes the opposite case cheap to pin down. A writer that is given a path should not touch the current directory at all, and that matters for the same reason: a stray default-named file would overwrite somebody's work. I add `GivenPathsLeaveTheCurrentDirectoryEmpty`, which runs both writers with a good path and with one in a missing directory, then expects an empty list of names. It also expects both good paths to exist, so that a writer that does nothing cannot pass.

In that test the paths are used while the other directory is current, so there a relative scratch path would break. I pass them through `std::filesystem::absolute` before entering. For the unwritable listing I expect -1 again, as the present test already does. For the unwritable vectors there is no return value to check, because `WriteTestVectorFile` returns void, and the existing tests already cover its message.

Nothing in the writers changes, and the existing checks stay: the return value 0 for the default listing, the name line, the messages, the error counts and the 3087 lines. The new code needs `<algorithm>` for the sort and `<system_error>` for the error code. The comments above the two default-name tests remain true, since they speak of the current directory and of the default names, and both still describe what happens.

@@ -1,9 +1,11 @@
 // Tests of the program listing and the test-vector file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seqforge/timing_compiler.h"
@@ -36,6 +38,42 @@
     return lines;
 }
 
+// The names of everything in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& aDirectory)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(aDirectory))
+    {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates a directory and makes it the current one until the end of the scope. The writers' default
+// names are relative: without this, a test of them would overwrite and remove files in the directory
+// the tests were started from, where a generated test_vector.txt may still be needed.
+class tcCurrentDirectory
+{
+public:
+    explicit tcCurrentDirectory(const std::string& aPath) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(aPath);
+        std::filesystem::current_path(aPath);
+    }
+    ~tcCurrentDirectory()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(mPrevious, failure);
+        EXPECT_FALSE(failure) << "Unable to return to " << mPrevious.string() << ": " << failure.message();
+    }
+    tcCurrentDirectory(const tcCurrentDirectory&) = delete;
+    tcCurrentDirectory& operator=(const tcCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
 // Each test starts with no captured messages; the compiler reports through CaptureMessage, and the
 // tests read that text back from gMessages.
 class Listing : public testing::Test
@@ -55,6 +93,9 @@
 
     tcTimingCompiler mCompiler{CaptureMessage};
     tcScratchDir mScratch;
+    // Where a test lets a writer use the current directory; apart from the source file, so that it
+    // holds only what the writer leaves there.
+    const std::string mCurrent = mScratch.path("current");
 };
 
 TEST_F(Listing, ShowsHeaderProgramAndAllTables)
@@ -123,11 +164,13 @@
 TEST_F(Listing, DefaultNameAndUnwritablePath)
 {
     output_test::CompileSource(mCompiler, mScratch, "#name lstDefaultName\n");
+    {
+        const tcCurrentDirectory current(mCurrent);
+        EXPECT_EQ(mCompiler.WriteListingFile(nullptr), 0);
+    }
     const std::string expected = "TiminglstDefaultName.lst";
-    std::filesystem::remove(expected);
-    EXPECT_EQ(mCompiler.WriteListingFile(nullptr), 0);
-    const std::vector<std::string> lines = Lines(ReadFile(expected));
-    std::filesystem::remove(expected);
+    EXPECT_EQ(NamesIn(mCurrent), std::vector<std::string>{expected});
+    const std::vector<std::string> lines = Lines(ReadFile(mCurrent + "/" + expected));
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[1], "   Name = lstDefaultName, Base = ./tcnobase.h");
 
@@ -191,11 +234,12 @@
 // listing, leaves the error count at 0.
 TEST_F(Listing, TestVectorFileDefaultNameAndUnwritablePath)
 {
-    std::filesystem::remove("test_vector.txt");
-    mCompiler.WriteTestVectorFile(nullptr);
-    const std::string written = ReadFile("test_vector.txt");
-    std::filesystem::remove("test_vector.txt");
-    EXPECT_EQ(Lines(written).size(), 3087u);
+    {
+        const tcCurrentDirectory current(mCurrent);
+        mCompiler.WriteTestVectorFile(nullptr);
+    }
+    EXPECT_EQ(NamesIn(mCurrent), std::vector<std::string>{"test_vector.txt"});
+    EXPECT_EQ(Lines(ReadFile(mCurrent + "/test_vector.txt")).size(), 3087u);
 
     const std::string unwritable = mScratch.path("no_such_dir/vectors.txt");
     mCompiler.WriteTestVectorFile(unwritable.c_str());
@@ -203,4 +247,25 @@
     EXPECT_EQ(mCompiler.errorCount(), 0);
 }
 
+// A writer that is given a path, writable or not, leaves nothing in the current directory, under
+// its default name or any other.
+TEST_F(Listing, GivenPathsLeaveTheCurrentDirectoryEmpty)
+{
+    output_test::CompileSource(mCompiler, mScratch, "#name lstGivenPath\n");
+    // Absolute, so that they name the same files while another directory is the current one.
+    const std::string listing = std::filesystem::absolute(mScratch.path("given.lst")).string();
+    const std::string vectors = std::filesystem::absolute(mScratch.path("given.txt")).string();
+    const std::string unwritable = std::filesystem::absolute(mScratch.path("no_such_dir/given.out")).string();
+    {
+        const tcCurrentDirectory current(mCurrent);
+        EXPECT_EQ(mCompiler.WriteListingFile(listing.c_str()), 0);
+        mCompiler.WriteTestVectorFile(vectors.c_str());
+        EXPECT_EQ(mCompiler.WriteListingFile(unwritable.c_str()), -1);
+        mCompiler.WriteTestVectorFile(unwritable.c_str());
+    }
+    EXPECT_EQ(NamesIn(mCurrent), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(listing));
+    EXPECT_TRUE(std::filesystem::exists(vectors));
+}
+
 }  // namespace
